GetInitials keeps half-width Latin letters and digits, but drops the same characters when GBK stores them in two bytes. Full-width letters and digits such as "Ａ" or "１", which Chinese input methods readily produce, vanish from the result, and so do the accented lower-case vowels of pinyin such as "é" or "ǚ". A contact whose name starts with one of them gets no letter. GetInitials should give the plain lower-case letter or digit for these characters, with ü in any tone counted as u. Full-width punctuation should still be dropped, and GetCharInitial should keep answering for Chinese characters only.

GetInitials sorts each character by its signed GBK code. A negative code means a double-byte character and goes to GetCharInitial, while a non-negative code that passes isAsciiLetterOrDigit is copied in lower case. The branch therefore assumes that a double-byte character is Chinese and that a Latin one has a single byte. GBK does not respect that split, because it also holds Latin letters and digits in double-byte rows.

The first such row has lead byte A3 and holds the full-width forms. Take "Ａ１": the codes are A3C1 and A3B1, or -23615 and -23631 as signed values. Both are negative, so both reach GetCharInitial. Their trail bytes are in the GB2312 area, so the trail check lets them pass, but they lie below kLevel1First and match neither block. The result is the empty text, although "A1" in half width gives "a1".

The second row has lead byte A8 and starts with the accented vowels used to write pinyin. For "café" the first three letters are single-byte and are kept, but "é" is A8A6, or -22362, and is dropped in the same way. Today's result is "caf". This is awkward for code whose subject is pinyin, since a name written with tone marks loses exactly its vowels.

The loss matters most at the start of a name. The contact book and the import code pass only the leading part of a name to GetInitials and convert the answer to upper case, so a name that begins with "Ａ" gets an empty letter instead of "A". The lookup code passes whole texts, and there the character is missing from the middle of the initials, so typing the expected letters probably fails to match.

I want to settle this inside GetInitials, before the Chinese lookup, and leave the results of GetCharInitial alone. That function is documented to give the empty text outside the two Chinese blocks, and its tests go through lead and trail bytes directly, so teaching it about Latin letters would break its contract. A short comment above its range checks will say where those letters are handled, because the codes below level 1 otherwise look forgotten.

An obvious alternative is to normalise the text with Qt's compatibility decomposition before the loop. That would fold full-width forms and split accents off, but it would also rewrite other characters, such as circled digits, ligatures and compatibility ideographs, and so change results that nobody asked to change. Working on the GBK code keeps the effect limited to the two rows in question and fits the way the rest of the code classifies characters.

The full-width row needs no table. It follows ASCII order starting at "!", so a constant shift turns a code into its ASCII counterpart: '!' minus -23647 is 23680, and -23615 plus 23680 is 65, which is 'A'. A few symbol positions in that row do not hold the exact ASCII character, but this does no harm, because the shifted value counts only if isAsciiLetterOrDigit accepts it. A static_assert that the row is as long as the span from '!' to '~' guards the two hand-computed bounds against a typing mistake.

The accented vowels come in runs of four tones for a, e, i and o. They are followed by u together with the ü forms, and then by a single ê. That is the same shape as the level-1 data, so a small array of LetterRange entries describes it. The search loop in level1Initial is what I need for it too, so I move the loop into a small template, rangeLetter, which accepts both the std::array and a plain array. level1Initial then only calls it with s_level1, and an empty slot still matches nothing, because its lowest value is 0 and its highest is -1.

The ü forms need a decision, since keyboards for pinyin often use v for them. I choose u, because the aim is the plain letter under the accent, and the same character also occurs in ordinary European names where v would be wrong. "Lǚ" therefore gives "lu", where the present code gives "l". Case needs less thought: full-width capitals go through toLower like the half-width ones, and the accented entries are lower case already.

With the new branch, "Ａ１" gives "a1" and "café" gives "cafe". A full-width comma, A3AC, shifts to 44, which is neither a letter nor a digit. It matches no accented range either, so it falls through to GetCharInitial and is dropped as before. A Chinese character takes the same fall-through, since its code lies outside both Latin rows, and single-byte characters keep their existing condition. None of the Latin handling reads the tables filled by InitInitialTables, so it behaves the same before and after that call, just as half-width letters do.

One consequence reaches beyond the function. Imported records carry the letter computed at import time, so a contact stored earlier with an empty letter probably keeps it until the letter is computed again. I do not see a reason to handle that here, because the new answer is a valid letter of the kind callers already receive. It still has to be checked whether any screen depends on such names having no letter.

A test should pin full-width upper case, lower case and digits, with the first and last of each run, since an error in the shift would show at those ends. It should cover the first and last code of each accented range, and ê separately. Full-width punctuation next to letters should still disappear, and a text that mixes Chinese, full-width and half-width characters should keep its order. Finally, GetCharInitial should still return the empty text for "Ａ" and "é", so that the boundary between the two functions stays deliberate.

@@ -22,6 +22,13 @@
 // lower trail bytes and have no place in either table.
 constexpr int kFirstTrail = 0xA1;
 
+// GB2312's full-width row (&HA3A1 .. &HA3FE). Its letters and digits stand in
+// ASCII order, counted from "!", so one shift turns a code into ASCII.
+constexpr int kFullWidthFirst = -23647;
+constexpr int kFullWidthLast = -23554;
+constexpr int kFullWidthShift = '!' - kFullWidthFirst;
+static_assert(kFullWidthLast - kFullWidthFirst == '~' - '!', "the full-width row mirrors printable ASCII");
+
 struct LetterRange
 {
     int lowest = 0;
@@ -40,6 +47,17 @@
     {-15165, -14923, 'n'}, {-14922, -14915, 'o'}, {-14914, -14631, 'p'}, {-14630, -14150, 'q'},
     {-14149, -14091, 'r'}, {-14090, -13319, 's'}, {-13318, -12839, 't'}, {-12838, -12557, 'w'},
     {-12556, -11848, 'x'}, {-11847, -11056, 'y'}, {-11055, -10247, 'z'},
+};
+
+// The accented lower-case vowels of pinyin (&HA8A1 .. &HA8BA) and the plain
+// letter of each; the four tones of a vowel are neighbours.
+constexpr LetterRange kAccentedRanges[] = {
+    {-22367, -22364, 'a'}, // ā á ǎ à
+    {-22363, -22360, 'e'}, // ē é ě è
+    {-22359, -22356, 'i'}, // ī í ǐ ì
+    {-22355, -22352, 'o'}, // ō ó ǒ ò
+    {-22351, -22343, 'u'}, // ū ú ǔ ù ǖ ǘ ǚ ǜ ü
+    {-22342, -22342, 'e'}, // ê
 };
 
 const char *const kLevel2Pieces[] = {
@@ -63,14 +81,18 @@
 
 bool hasGb2312Trail(int code) { return (code & 0xFF) >= kFirstTrail && (code & 0xFF) != 0xFF; }
 
-QString level1Initial(int code)
+// The letter of the range that holds the code, or the empty text.
+template <typename Ranges>
+QString rangeLetter(const Ranges &ranges, int code)
 {
-    for (const LetterRange &slot : s_level1) {
-        if (slot.lowest <= code && code <= slot.highest)
-            return QString(QLatin1Char(slot.letter));
+    for (const LetterRange &range : ranges) {
+        if (range.lowest <= code && code <= range.highest)
+            return QString(QLatin1Char(range.letter));
     }
     return {};
 }
+
+QString level1Initial(int code) { return rangeLetter(s_level1, code); }
 
 QString level2Initial(int code)
 {
@@ -84,6 +106,26 @@
 bool isAsciiLetterOrDigit(int code)
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The ASCII code of a full-width letter or digit, its case kept; 0 for
+// anything else, full-width punctuation included.
+int fullWidthToAscii(int code)
+{
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return 0;
+    const int ascii = code + kFullWidthShift;
+    return isAsciiLetterOrDigit(ascii) ? ascii : 0;
+}
+
+// The plain lower-case letter or digit of a double-byte Latin character
+// (full-width or accented), or the empty text for any other character.
+QString doubleByteLatin(int code)
+{
+    const int ascii = fullWidthToAscii(code);
+    if (ascii != 0)
+        return QString(QLatin1Char(static_cast<char>(ascii))).toLower();
+    return rangeLetter(kAccentedRanges, code);
 }
 
 } // namespace
@@ -109,6 +151,8 @@
     // (GBK's extra blocks) belongs to neither table.
     if (code < 0 && !hasGb2312Trail(code))
         return {};
+    // The symbol rows below level 1 hold no Chinese characters; their Latin
+    // letters and digits are converted by GetInitials, not here.
     if (code >= kLevel1First && code <= kLevel1Last)
         return level1Initial(code);
     if (code >= kLevel2First && code <= kLevel2Last)
@@ -137,10 +181,13 @@
             continue;
         }
         const int code = gbkCode(ch);
-        if (code < 0)
-            result += GetCharInitial(ch);
-        else if (isAsciiLetterOrDigit(code))
+        if (code < 0) {
+            // Double-byte is not always Chinese: GBK has Latin letters there too.
+            const QString latin = doubleByteLatin(code);
+            result += latin.isEmpty() ? GetCharInitial(ch) : latin;
+        } else if (isAsciiLetterOrDigit(code)) {
             result += ch.toLower();
+        }
     }
     return result;
 }
